The tests for writing the graph to a file do not check what happens to a file that already has that name. The header promises that the file is replaced in one step through a temporary file, and that a failure leaves the previous one as it was. Please cover that promise for PNG, SVG and PDF: the older file stays whole until the drawing is done, then none of its bytes and no temporary file remain. Also check that a refused extension leaves an existing file untouched, and that failed writes create nothing. Users overwrite their saved graphs, so a regression would cost them data.

The header of `renderToFile` makes a promise with two halves. On success the file is replaced in one step, through a temporary file in the same folder that is renamed once every byte is on the disk. On failure the previous file stays as it was. The failure test here, `ReportsFilesItCannotWrite`, looks only at the Spanish message. It passes `g.gif` in a fresh scratch folder and three paths under `no/existe`, so no earlier file is ever at stake. Nothing in it would notice an implementation that emptied the target first and reported the error afterwards.

The success half needs a file that is already there, with content I can recognise afterwards. A short text is a poor choice, because a writer that opened the target in place and forgot to truncate it would cover a short text completely. So I want the older content to be long. I repeat the line "fichero anterior" until the text reaches a megabyte. With its newline the line is 17 bytes, so 61681 repetitions give 1048577 bytes. A compressed picture of the graph is probably much smaller than that.

As an example, suppose a faulty writer puts a 60000-byte PNG over those 1048577 bytes in place. The file then still ends with 988577 bytes of the old text. An image reader may well stop at the end of the picture and open such a file happily, so loading it as a `QImage` is not a reliable check. Searching the new bytes for the repeated line finds it at once. With a correct replacement the search returns `npos`, and the test also looks for a mark of the new format: "PNG", "<svg" or "%PDF-".

That still does not show that the change happens in one step. A writer that truncates the file, draws and then fills it ends with the same bytes, but a crash in between destroys the user's picture. The draw function gives me a natural place to look, because `renderToFile` calls it while the work is under way. I wrap the graph's own draw function, let it paint, and then read the target from inside the callback. The header says that the rename comes after every byte is on the disk, so at that moment the older file must still be complete.

This observation needs no private knowledge of how the temporary file is named or opened. I considered a hard link to the older file, which would keep its bytes if the target were renamed over. It would catch writing in place, but it would miss a writer that deletes the target before it draws. Reading during the drawing catches both. It also catches a draw function that is never called, because the string that receives the bytes starts empty and then differs from the older content.

The temporary file lives in the same folder as the target, so a leftover would show up beside the user's pictures. I list the plain files of the folder after the call and expect exactly the one name. The scratch root may hold other things that belong to `ScratchPlaces`, so I work in a subfolder called `imagenes`, which `writeFile` creates on the way. Each format gets its own `ScratchPlaces` inside the loop, so the PNG never appears in the listing for the SVG. The listing is sorted because directory iteration has no promised order.

For the failure half, the safe case is the extension that the program does not recognise. I keep the present `g.gif` call on a missing file and add that it leaves no such file behind. Then I put the older content in `imagenes/g.gif` and ask for the same rendering. The call has to return the same message about the format, the bytes have to be equal to the older ones, and the folder has to list `g.gif` alone.

I do not try to force a failure over an existing PNG. Taking write permission away from the folder has no effect when the tests run as root, and filling a disk is not something a unit test should do. The three `no/existe` paths remain the write failures. After each of them I check that the folder `no` has not appeared, since a call that reports an error should not leave an empty folder tree.

The byte comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both megabyte strings, and that would bury the format name that I attach to the message. The folder listings are short, so there `EXPECT_EQ` is the better choice and shows any stray name directly.

The rest is small. The helpers need `<algorithm>`, `<string>` and `<vector>`, and the loop over pairs needs `<utility>`. The comment at the top says that the tests check that the files open and show what a person expects, so it should also mention the replacement. The existing checks keep their inputs and expectations, and the new ones rest only on what the headers of `renderToFile` and the test helpers already state.

@@ -1,6 +1,7 @@
 // The 24-hour graph written to PNG, SVG and PDF files: the files open and
-// show what a person expects to see. Set BRISALTA_KEEP_PICTURES to a folder
-// to keep the pictures for a look.
+// show what a person expects to see, and an older file is replaced whole or
+// left as it was. Set BRISALTA_KEEP_PICTURES to a folder to keep the pictures
+// for a look.
 #include "render/renderfile.h"
 
 #include "graph/graphcurves.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brisalta {
 namespace {
@@ -41,6 +46,30 @@
         fs::create_directories(folder);
         fs::copy_file(file, fs::path(folder) / file.filename(), fs::copy_options::overwrite_existing);
     }
+}
+
+// What an older file holds: one line repeated up to a megabyte, so that any
+// bytes left over behind a shorter picture show.
+constexpr const char* kOlderLine = "fichero anterior\n";
+
+std::string olderBytes() {
+    std::string bytes;
+    while (bytes.size() < (1u << 20)) {
+        bytes += kOlderLine;
+    }
+    return bytes;
+}
+
+// Names of the plain files directly in a folder, sorted.
+std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(RenderFile, PictureSizeIsTheDesignAtScreenFactorsPlusMargin) {
@@ -153,14 +182,51 @@
     EXPECT_GT(dark, 200);
 }
 
+// Purpose: the older file is whole until the drawing is done; afterwards
+// nothing of it is left, and no temporary file either.
+TEST(RenderFile, ReplacesAnOlderFileInOneStep) {
+    auto session = screenSession();
+    const DrawFunction graph = graphOf(*session);
+    const std::string older = olderBytes();
+    for (const auto& [name, mark] :
+         {std::pair{"g.png", "PNG"}, std::pair{"g.svg", "<svg"}, std::pair{"g.pdf", "%PDF-"}}) {
+        test::ScratchPlaces places;
+        const fs::path folder = places.root() / "imagenes";
+        const fs::path file = folder / name;
+        test::writeFile(file, older);
+        std::string whileDrawing;
+        const DrawFunction draw = [&](DrawingCanvas& canvas, PageMode mode) {
+            graph(canvas, mode);
+            whileDrawing = test::readFile(file);
+        };
+        ASSERT_EQ(renderToFile(file, RenderOptions{}, draw), "") << name;
+        EXPECT_TRUE(whileDrawing == older) << name;
+        const std::string newer = test::readFile(file);
+        EXPECT_NE(newer.find(mark), std::string::npos) << name;
+        EXPECT_EQ(newer.find(kOlderLine), std::string::npos) << name;
+        EXPECT_EQ(filesIn(folder), std::vector<std::string>{name});
+    }
+}
+
 TEST(RenderFile, ReportsFilesItCannotWrite) {
     test::ScratchPlaces places;
     auto session = screenSession();
     const std::string unknown = text::toUtf8(renderToFile(places.root() / "g.gif", RenderOptions{}, graphOf(*session)));
     EXPECT_NE(unknown.find("No se reconoce el formato del fichero"), std::string::npos);
+    EXPECT_FALSE(fs::exists(places.root() / "g.gif"));
+    // An older file under the refused name stays as it was.
+    const fs::path folder = places.root() / "imagenes";
+    const std::string older = olderBytes();
+    test::writeFile(folder / "g.gif", older);
+    EXPECT_EQ(text::toUtf8(renderToFile(folder / "g.gif", RenderOptions{}, graphOf(*session)))
+                  .find("No se reconoce el formato del fichero"),
+              unknown.find("No se reconoce el formato del fichero"));
+    EXPECT_TRUE(test::readFile(folder / "g.gif") == older);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"g.gif"});
     for (const char* name : {"no/existe/g.png", "no/existe/g.svg", "no/existe/g.pdf"}) {
         const std::string error = text::toUtf8(renderToFile(places.root() / name, RenderOptions{}, graphOf(*session)));
         EXPECT_NE(error.find("No se pudo escribir el fichero"), std::string::npos) << name;
+        EXPECT_FALSE(fs::exists(places.root() / "no")) << name;
     }
 }
 
